The progress store promises that a group of writes reaches disk as a whole, deletions included, but the tests barely check deletions. The grouped-writes test deletes `DebugTime`, a key it never stored, so that call has nothing to undo or reveal. The groups that the kill test interrupts only set values. A deletion that reached disk ahead of its group would therefore go unnoticed, and a player could lose a value after a crash. Please make both tests cover the deletion of a stored key, and cover a process killed inside a group that has already deleted one.

`writeTogether` is documented as putting every value it sets or deletes on disk in one transaction, so that the run after a crash or kill sees all of them or none. The tests here take the "sets" half seriously and hardly touch the "deletes" half. I want deletions held to the same standard, because a deletion that escapes its group costs the player a value just as a torn write does.

The clearest gap is in `WritesGroupedTogetherReachTheDiskOnlyWhenTheGroupEnds`. Its setup stores only `LastReward`, and each test gets its own temporary folder, so `DebugTime` is absent when the group calls `store.deleteKey("DebugTime")`. Deleting an absent key changes nothing, and the test makes no later check on that key. If `deleteKey` ignored the open group and went straight to disk, or did nothing at all, this test would give the same result.

The kill test has the same blind spot. `claimDay` writes `LastReward`, `TotalScore` and `LastRewardTime`, all of them through setters. After each kill the parent compares those values with the stored day. That finds a mix of old and new values, but no deletion ever takes part, so the test can say nothing about one.

For the grouped test the remedy is to store `DebugTime` before the group begins, with the value 40. Inside the group, after the deletion, two things have to hold. The game's own store must no longer have the key, because it reads its writes at once, and another reader of the file must still find it. With the present lines the outside reader only asks about `TotalScore` and gets 0 rows. With the new ones it also asks about `DebugTime` and must get 1 row, which it would not get if the deletion had been committed early.

Asking two questions of the file means running the read-only query twice. Copying the open, prepare, step and close sequence inside the lambda would bury the point of the test, so I move it into a helper, `committedRows`, that takes the path and the key. I keep it on a separate `SQLITE_OPEN_READONLY` connection, because asking the store under test would only show its own view of the data, which already includes the open group.

The present query has a useful property that the helper must keep: if no row comes back, `seenInside` stays empty and the comparison with "0" fails. The helper returns -1 in that case, which matches neither 0 nor 1, so a broken query cannot pass for a missing key. The `ASSERT_EQ` on opening becomes an `EXPECT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. A failed open still fails the test.

For the kill test I considered deleting a key in every group, but after the first group there would be nothing left to delete, which is the `DebugTime` mistake again. Alternating solves it: an odd day sets `RewardReminder` to the day, and an even day deletes it. The child carries on from the stored day plus one, so the days are consecutive and every even day deletes a key that the odd day before it stored. The operation sits between the `LastReward` and `TotalScore` writes, so there are writes on both sides of it.

The expected state then follows from the day alone. If the store holds day 3, `RewardReminder` must exist and read 3. If it holds day 4, the key must be absent and read 0. Suppose the deletion for day 4 reached disk but the rest of its group did not: the file would hold day 3, 300 and "claimed 3" with no reminder. The present checks accept that state, while the new ones reject it, because day 3 is odd and the key is gone. I check both presence and value, so a reminder left over from an earlier odd day is caught too.

The kill test still depends on luck for where the kill lands, and many kills may fall outside a group or in one that sets the reminder. I therefore also want one case that always cuts a group after a deletion. The child stores day 2, deletes `LastRewardTime` and then sends itself `SIGKILL` from inside the lambda, so the group never reaches its end. The next run must find `LastReward` at 1 and `LastRewardTime` at "claimed 1", exactly as they were before the child started.

That case would be worthless if the child never got as far as the kill. Should the store fail to open or a write throw, the child exits with code 2, and the parent requires `WIFSIGNALED` before it looks at any values. I fork directly here so that the raw wait status is at hand and I can tell a signal from every other outcome. The parent's first store lives in its own block and is closed before the fork, because a second store on the same file is refused while the first is open.

Deletions must also take effect once the group does end. After the reopening at the close of the grouped test, `LastReward` and `TotalScore` are checked already, and I add that `DebugTime` is gone. This catches the opposite fault, in which a deletion is visible in the cache but never written. I check it through `hasKey` on the reopened store instead of counting rows, since what matters is what the next run reads.

None of this needs anything new from the store: every expectation follows from the documented contract of `writeTogether`, `deleteKey` and `hasKey`. The existing checks on values stay in place next to the new ones. The comments that speak of three keys become false once the reminder joins the group, so they have to describe the fourth key and its alternation as well.

@@ -94,6 +94,22 @@
     for (const std::string& name : filesIn(folder))
         if (name.find(".damaged-") != std::string::npos) return true;
     return false;
+}
+
+// How many rows the file holds for `key`, or -1 if the query yields none, so that a broken query is
+// not mistaken for a missing key. The separate read-only connection sees committed data alone, so
+// inside a group it shows what a crash at that point would leave.
+int committedRows(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string sql = "SELECT count(*) FROM progress WHERE CAST(key AS TEXT) = '" + key + "'";
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    int rows = -1;
+    if (sqlite3_step(query) == SQLITE_ROW) rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
 }
 
 // One way of making an open fail. `apply` is a plain function pointer, so its lambdas cannot
@@ -301,12 +317,17 @@
     EXPECT_EQ(store.recoveredCopy(), "");
 }
 
-// The daily prize's three keys, as one group.
+// The daily prize's three keys and a reminder that comes and goes, as one group.
 void claimDay(ProgressStore& store, int day) {
-    // All three values derive from `day`, so a mix of two groups shows at once: day 3 goes with
-    // 300 and "claimed 3".
+    // All values derive from `day`, so a mix of two groups shows at once: day 3 goes with 300,
+    // "claimed 3" and a reminder of 3, day 4 with 400, "claimed 4" and no reminder.
     store.writeTogether([&] {
         store.setInt("LastReward", day);
+        // Alternating means that each deletion finds the key the day before has stored.
+        if (day % 2 == 1)
+            store.setInt("RewardReminder", day);
+        else
+            store.deleteKey("RewardReminder");
         store.setInt("TotalScore", day * 100);
         store.setString("LastRewardTime", "claimed " + std::to_string(day));
     });
@@ -321,7 +342,7 @@
 
 // In each round a child writes groups without end and acknowledges each through a pipe after it
 // returns. The parent kills it at an arbitrary moment, opens the store itself and checks that the
-// three keys agree and that no acknowledged day is missing.
+// group's keys agree, the deleted one included, and that no acknowledged day is missing.
 TEST_F(ProgressStoreTest, KilledWhileWritingAGroupTheNextRunSeesAllOfItOrNone) {
     // The fixed seed repeats the same waits in each run, though where a kill lands still depends
     // on scheduling.
@@ -372,6 +393,10 @@
         ASSERT_EQ(store.getInt("TotalScore"), day * 100) << "torn group after kill " << kills;
         ASSERT_EQ(store.getString("LastRewardTime"), "claimed " + std::to_string(day))
             << "torn group after kill " << kills;
+        // Odd days leave the reminder set, even days leave it deleted.
+        const bool reminds = day % 2 == 1;
+        ASSERT_EQ(store.hasKey("RewardReminder"), reminds) << "torn group after kill " << kills;
+        ASSERT_EQ(store.getInt("RewardReminder"), reminds ? day : 0) << "torn group after kill " << kills;
         // A day above `last` is fine, since the kill can fall between the commit and the
         // acknowledgement. With `last` at 5, a stored 6 passes and a stored 4 counts as lost.
         if (day < last) ++lost;
@@ -387,31 +412,56 @@
     std::optional<ProgressStore> opened(std::in_place, storePath());
     ProgressStore& store = *opened;
     store.setInt("LastReward", 1);
-    std::string seenInside;
+    store.setInt("DebugTime", 40);
     store.writeTogether([&] {
         store.setInt("LastReward", 2);
         store.writeTogether([&] { store.setInt("TotalScore", 300); });  // joins the outer group
         store.deleteKey("DebugTime");
-        // Another reader of the file sees nothing of the group yet.
-        sqlite3* db = nullptr;
-        // A separate read-only connection sees committed data alone, so it shows what a crash at
-        // this point would leave.
-        ASSERT_EQ(sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM progress WHERE CAST(key AS TEXT) = 'TotalScore'", -1,
-                           &query, nullptr);
-        // If the query yields no row, `seenInside` never becomes "0" and the check below fails, so
-        // a broken query is not mistaken for an invisible write.
-        if (sqlite3_step(query) == SQLITE_ROW) seenInside = std::to_string(sqlite3_column_int(query, 0));
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        // Another reader of the file sees nothing of the group yet: the new key is missing and the
+        // deleted one is still there.
+        EXPECT_EQ(committedRows(storePath(), "TotalScore"), 0);
+        EXPECT_EQ(committedRows(storePath(), "DebugTime"), 1);
         EXPECT_EQ(store.getInt("LastReward"), 2);  // the game itself reads its writes at once
+        EXPECT_FALSE(store.hasKey("DebugTime"));
     });
-    EXPECT_EQ(seenInside, "0");
     opened.reset();
     ProgressStore reopened(storePath());
     EXPECT_EQ(reopened.getInt("LastReward"), 2);
     EXPECT_EQ(reopened.getInt("TotalScore"), 300);
+    EXPECT_FALSE(reopened.hasKey("DebugTime"));
+}
+
+// The child kills itself inside the group, so the kill always falls after a deletion and before
+// the group's end.
+TEST_F(ProgressStoreTest, KilledInsideAGroupTheNextRunStillHasTheKeyItDeleted) {
+    {
+        // The block closes this store, as the child would be refused while it is open.
+        ProgressStore store(storePath());
+        store.setInt("LastReward", 1);
+        store.setString("LastRewardTime", "claimed 1");
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            ProgressStore store(storePath());
+            store.writeTogether([&] {
+                store.setInt("LastReward", 2);
+                store.deleteKey("LastRewardTime");
+                kill(getpid(), SIGKILL);
+            });
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed inside its group";
+
+    ProgressStore store(storePath());
+    EXPECT_EQ(store.getInt("LastReward"), 1);
+    EXPECT_EQ(store.getString("LastRewardTime"), "claimed 1");
+    EXPECT_EQ(store.recoveredCopy(), "");
 }
 
 }  // namespace
